The recent stops in the memory scan panel can only be turned into memories. An unwanted stop cannot be taken off the list, a spurious carrier that keeps stopping the scan crowds out the interesting entries, and the only times shown are local clock times without a date. Please give the list a context menu that adds the chosen stop as a memory, copies its frequency, removes it (also with the Delete key), removes every stop on its frequency, clears the list, and copies all stops as a tab-separated table with UTC dates. Entry texts and Tab order stay unchanged.

The recent stops list grows by itself. `addStop` puts each `Stop` at the front of `kept_` and inserts the matching entry at the top of `stops_`, and the header caps the history at 50 through `recentStops`. What the operator can do with an entry is narrow: choosing one enables `addMemory_`, and that button or activating the entry leads to `addSelectedAsMemory`. The panel offers no way to take an entry out.

That matters most when a local interference carrier sits on one memory. Each pass of the scan can stop there again, and each of those stops takes one of the 50 places. The stops worth keeping are pushed towards the end, and skipping the memory or locking it out takes none of its entries off the list.

The second gap is getting the information out. The entry text follows the pattern "14:03:07  7.200000 MHz  note  -81.5 dBm, 12 s", where the time is local and has no date. That is fine for a glance, but a log read the next day needs the date and preferably UTC. `Stop` already carries `startUtc`, so the data is there and only needs an outlet.

I choose a context menu on the list rather than more buttons. The panel already has a row with Skip, Lock out and Next, plus the Add button under the list, and five more buttons would crowd it. Buttons would also need places in `tabOrder`, which the scan control code walks control by control. Actions attached to `stops_` with `Qt::ActionsContextMenu` are reached from the list itself, by right click or the Menu key, so `tabOrder` returns the same widgets as before.

The actions do not need to be members of the class. They are created in the constructor, owned by the list, and captured by the lambdas that use them. Each gets an object name, so a test can find it with `findChild<QAction*>`. The public interface of `MemoryScanPanel` does not change, and the menu's Add entry goes through the existing `addSelectedAsMemory`, so it emits the same `addAsMemory` signal as the button.

The central rule is the one stated in `addStop`: list row i always shows `kept_[i]`. Any removal has to take from both containers at the same index, otherwise `addSelectedAsMemory` would later emit the wrong stop. I therefore want one small lambda that erases from `kept_` and deletes the item taken from `stops_`, and both kinds of removal use it. Clearing empties both containers together.

Removing every stop on a frequency has to walk from the last row to the first, because each removal shifts the rows after it. Take three stops, newest first, on 7.200000, 7.200000 and 14.100000, with row 0 chosen. Walking upwards would remove row 0, move the second 7.200000 into row 0 and then look at row 1, so it would miss that stop. Walking downwards keeps row 2, removes row 1, removes row 0, and leaves only 14.100000. The frequency must be copied into a local string first, since a reference into `kept_` would not survive the erasures.

I compare `frequencyMhz` as text rather than as a number. The header describes it as the frequency as the receiver reported it, so two stops on the same frequency probably carry identical strings. Comparing text also avoids inventing a tolerance that could merge neighbouring channels.

The enabled states fall into two groups. Adding, copying a frequency and the two removals need a chosen stop, so they follow `currentRowChanged` exactly as `addMemory_` does, with `row >= 0` as the condition. Copying all and clearing need only a non-empty list. They are switched on by the model's `rowsInserted` signal, and the removal and clear handlers refresh them afterwards. `addStop` inserts into `kept_` before it touches the list, so `kept_` is already non-empty when that signal arrives.

I deliberately do not connect to `modelReset`, although clearing the list emits it. The widget's internal model may also reset while it is being destroyed, and a handler that touches panel members at that moment would be unsafe. Refreshing explicitly after the clear is simpler and avoids the question.

The Delete key gets `Qt::WidgetShortcut`, so it acts only while the list has the focus. A wider context could remove a stop while someone is deleting text elsewhere in the window. Whether the main window binds Delete for the whole window still has to be checked, because two active shortcuts on one key would be ambiguous. I leave Ctrl+C alone: Qt's item views already copy the current entry's text with it, and taking it over would change an existing habit.

The table has a heading line and then one line per stop, newest first as listed. For a stop that starts at 13:03:07 UTC on 5 March 2024 on 7.200000 with a peak of -81.46 dBm and a length of 12.4 seconds, the list in a UTC+1 zone shows 14:03:07, -81.5 dBm and 12 s. The table gives 2024-03-05T13:03:07Z, 7.200000, the note, -81.5 and 12, separated by tabs. The rounding matches the list, so the two never appear to disagree. A note containing a tab or a line break would shift the columns, so its whitespace is collapsed with `simplified()`.

The scan can go on while the menu is open, so a new stop may arrive at the top before the operator picks an action. The handlers therefore read the current row when they are triggered, not when the menu opens. Qt's current index moves with its item, so the chosen stop is still the one acted on after such an insertion. Clearing asks for no confirmation, which seems acceptable for a short history that already drops its oldest entries by itself.

Tests should pin the pairing of the two containers: after removing a middle stop, choosing the entry that follows it and triggering the add action must emit that entry's stop. They should also cover the three-stop frequency case, the table text including a note with a tab, and the disabled states at the start and after clearing. After the last stop is removed, `addMemory_` must be disabled, and a later `addStop` must enable copying and clearing again.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memoryscan/memoryscanpanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rxdeck::memoryscan {
@@ -26,6 +32,38 @@
     box->setSuffix(QStringLiteral(" s"));
     box->setAccessibleName(name);
     return box;
+}
+
+// Adds an action to the recent stops' menu. It starts disabled, since no stop is listed yet, and a
+// shortcut given to it works only while the list has the focus.
+QAction* stopAction(QListWidget* stops, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, stops);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    stops->addAction(action);
+    return action;
+}
+
+// The stops as a tab-separated table for a log or a spreadsheet: a heading line, then one line per
+// stop in the order given. Unlike the list it gives the date, and the time in UTC.
+QString stopsTable(const std::vector<Stop>& stops)
+{
+    const QString tab = QStringLiteral("\t");
+    const QStringList heading{MemoryScanPanel::tr("Start (UTC)"), MemoryScanPanel::tr("MHz"),
+                              MemoryScanPanel::tr("Note"), MemoryScanPanel::tr("Peak dBm"),
+                              MemoryScanPanel::tr("Seconds")};
+    QString table = heading.join(tab) + QLatin1Char('\n');
+    for (const Stop& stop : stops) {
+        // simplified() turns tabs and line breaks within a note into spaces, which keeps the
+        // columns in place.
+        const QStringList fields{stop.startUtc.toUTC().toString(Qt::ISODate), stop.frequencyMhz,
+                                 stop.note.simplified(), QString::number(stop.peakDbm, 'f', 1),
+                                 QString::number(stop.seconds, 'f', 0)};
+        table += fields.join(tab) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -63,10 +101,26 @@
     level_->setAccessibleName(tr("Stop level"));
     stops_->setObjectName(QStringLiteral("memoryScanStops"));
     stops_->setAccessibleName(tr("Recent stops"));
+    stops_->setAccessibleDescription(tr("The context menu copies and removes stops"));
     addMemory_->setAccessibleName(tr("Add the chosen stop as a new memory"));
     addMemory_->setToolTip(addMemory_->accessibleName());
     // Stays disabled until a stop is chosen; the currentRowChanged connection below turns it on.
     addMemory_->setEnabled(false);
+
+    // The list shows its own actions as its context menu. The connections below enable them.
+    stops_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addChosen =
+        stopAction(stops_, tr("Add as memory"), QStringLiteral("memoryScanAddStop"));
+    auto* copyFrequency =
+        stopAction(stops_, tr("Copy frequency"), QStringLiteral("memoryScanCopyFrequency"));
+    auto* copyAll =
+        stopAction(stops_, tr("Copy all stops"), QStringLiteral("memoryScanCopyStops"));
+    auto* removeStop = stopAction(stops_, tr("Remove"), QStringLiteral("memoryScanRemoveStop"));
+    removeStop->setShortcut(QKeySequence::Delete);
+    auto* removeSame = stopAction(stops_, tr("Remove all on this frequency"),
+                                  QStringLiteral("memoryScanRemoveFrequency"));
+    auto* clearStops =
+        stopAction(stops_, tr("Clear recent stops"), QStringLiteral("memoryScanClearStops"));
 
     // The group makes the two radio buttons exclusive, which is why only bySquelch_'s toggled
     // signal needs to be connected.
@@ -112,16 +166,75 @@
     connect(level_, &QSpinBox::valueChanged, this, changed);
     connect(hang_, &QDoubleSpinBox::valueChanged, this, changed);
     connect(dwell_, &QDoubleSpinBox::valueChanged, this, changed);
-    // currentRow is -1 when the list is empty or nothing is current, which disables the button.
+    // currentRow is -1 when the list is empty or nothing is current, which disables the button and
+    // the menu actions that work on the chosen stop.
     connect(stops_, &QListWidget::currentRowChanged, this,
-            [this](int row) { addMemory_->setEnabled(row >= 0); });
+            [this, addChosen, copyFrequency, removeStop, removeSame](int row) {
+                const bool chosen = row >= 0;
+                addMemory_->setEnabled(chosen);
+                addChosen->setEnabled(chosen);
+                copyFrequency->setEnabled(chosen);
+                removeStop->setEnabled(chosen);
+                removeSame->setEnabled(chosen);
+            });
     connect(addMemory_, &QPushButton::clicked, this, &MemoryScanPanel::addSelectedAsMemory);
     // Activating an entry, by double-click or Enter, does what the Add button does.
     connect(stops_, &QListWidget::itemActivated, this, &MemoryScanPanel::addSelectedAsMemory);
+    connect(addChosen, &QAction::triggered, this, &MemoryScanPanel::addSelectedAsMemory);
+
+    // Copying all and clearing need a stop in the list, chosen or not.
+    const auto updateListActions = [this, copyAll, clearStops] {
+        copyAll->setEnabled(!kept_.empty());
+        clearStops->setEnabled(!kept_.empty());
+    };
+    connect(stops_->model(), &QAbstractItemModel::rowsInserted, this, updateListActions);
+    // The chosen row, or -1 when there is none.
+    const auto chosenRow = [this] {
+        const int row = stops_->currentRow();
+        return row < int(kept_.size()) ? row : -1;
+    };
+    // Takes a stop out of both kept_ and the list, so that their rows still match.
+    const auto removeRow = [this](int row) {
+        kept_.erase(kept_.begin() + row);
+        delete stops_->takeItem(row);
+    };
+    connect(copyFrequency, &QAction::triggered, this, [this, chosenRow] {
+        const int row = chosenRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(kept_[std::size_t(row)].frequencyMhz);
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(stopsTable(kept_)); });
+    connect(removeStop, &QAction::triggered, this, [chosenRow, removeRow, updateListActions] {
+        const int row = chosenRow();
+        if (row >= 0)
+            removeRow(row);
+        updateListActions();
+    });
+    connect(removeSame, &QAction::triggered, this,
+            [this, chosenRow, removeRow, updateListActions] {
+                const int chosen = chosenRow();
+                if (chosen < 0)
+                    return;
+                // A copy, since the chosen stop itself goes too. Last row first, because a removal
+                // shifts the rows after it.
+                const QString frequency = kept_[std::size_t(chosen)].frequencyMhz;
+                for (int row = int(kept_.size()) - 1; row >= 0; --row) {
+                    if (kept_[std::size_t(row)].frequencyMhz == frequency)
+                        removeRow(row);
+                }
+                updateListActions();
+            });
+    connect(clearStops, &QAction::triggered, this, [this, updateListActions] {
+        kept_.clear();
+        stops_->clear();
+        updateListActions();
+    });
     // Starts in the idle look: the start text, with Skip, Lock out and Next disabled.
     showState(MemoryScanner::State::Idle);
 }
 
+// The list's menu actions are reached from stops_ and have no place of their own here.
 std::vector<QWidget*> MemoryScanPanel::tabOrder() const
 {
     return {startStop_, skip_, lockOut_, next_,  bySquelch_, byLevel_,
@@ -168,7 +281,8 @@
 
 void MemoryScanPanel::addStop(const Stop& stop)
 {
-    // New stops go to the front of both kept_ and the list, so list row i always shows kept_[i].
+    // New stops go to the front of both kept_ and the list, and the menu removes from both, so
+    // list row i always shows kept_[i].
     kept_.insert(kept_.begin(), stop);
     // For example "14:03:07  7.200000 MHz  note  -81.5 dBm, 12 s": local start time, seconds
     // rounded to whole.
@@ -188,7 +302,8 @@
 
 void MemoryScanPanel::addSelectedAsMemory()
 {
-    // The bounds check means no current row (-1) emits nothing.
+    // The Add button, an activated entry and the list's menu all come here. The bounds check means
+    // no current row (-1) emits nothing.
     const int row = stops_->currentRow();
     if (row >= 0 && row < int(kept_.size()))
         emit addAsMemory(kept_[std::size_t(row)]);
